Text that a user types or pastes into a resource row is stored exactly as it arrives. A name, group or e-mail address can therefore carry blanks or a line break at either end. A group with a trailing blank then looks the same as the one without it but is a different value, and an address copied from a link keeps its mailto: prefix.

Names, groups and addresses set through a resource row should be stored without surrounding blanks, and addresses without that prefix in any letter case. Blanks inside the text should stay, and notes should be kept exactly as entered.

The three setters SetName, SetGroup and SetEMail on CGTResourceData each pass their argument unchanged to the setter of the same name on m_resource. Nothing in them looks at the text, so whatever the caller hands over becomes the value. The resource sheet's cell editors and the resource filters both work on these rows, which makes the row the point where entered text turns into model data.

Stray blanks do harm because they are hard to see. Two groups that differ only in a trailing space are unequal strings, although they look identical in a cell. The row filters offer begins and ends conditions on text, and a blank at the matching end makes such a condition fail for no visible reason. For a worker the effect goes further, because its calendar is named like the resource and so would take the blanks over too.

I want to do the cleaning in the row setters and not in the resource itself. The resource's setters probably serve other callers as well, such as import or paste of whole objects, and those should keep the text they are given. I also don't want to clean in the getters: the stored value would stay dirty, the row would show something the resource does not hold, and the file's rule that a row is a direct view of its resource would no longer be true. Cleaning once on the way in keeps the getters as they are.

The trimming goes into one file-local helper, TrimBlanks, which finds the first and last character that is not a blank and returns the range between them. The blank set is space, tab, carriage return, line feed and the no-break space U+00A0, which text copied from web pages often contains. I prefer an explicit set to the standard character classification functions, because those depend on the locale and do not take char16_t directly. Blanks between words are left alone, since a double space inside a name may be intended.

An address needs one more step, so BareAddress trims first and then compares the start of the text with "mailto:". The comparison lowers only the letters A to Z, which is enough for this scheme and again avoids the locale. If the prefix matches, the rest is trimmed once more, so that a blank after the colon does not survive. I remove only the scheme and do not validate the address or interpret anything after it, because a row should not refuse or rewrite what it does not understand.

Some inputs show the difference. SetName with two spaces, "Ann", a space and a tab stores all seven characters today; with the helper, the first kept index is 2 and the last is 4, so "Ann" is stored. SetEMail with " MailTo:ann@example.com" and a line feed at the end stores exactly that today, and will store "ann@example.com". The address "mailing@example.com" shares its first four letters with the scheme but differs at the fifth, so it comes through whole.

The edge cases follow from the same code. A text of blanks only has no first character to keep, so TrimBlanks returns an empty string, and a bare "mailto:" likewise gives an empty address. An empty argument still reaches the resource as an empty string, as it does now. An address shorter than the scheme returns before the comparison loop, so the loop never indexes past the end. Text that is already clean is passed on with the same contents, so callers that pass such text see no difference. Values already stored are not touched until someone sets them again through a row.

The comment at the top of the file says that the setters go straight to the resource, so it needs a sentence about the tidying. A test should set each of the three fields with blanks at both ends and read the clean value back from both the row and the resource. It should also cover an inner double space, a blanks-only name, the prefix in mixed case, the "mailing" address, and a note whose leading blanks and final line break must survive.

@@ -1,13 +1,53 @@
 /*
  * Presents each resource as a row object whose getters and setters go straight to the resource, so
- * a row holds no copy that could go stale. The manager adds and removes rows as the kernel's add
- * and delete events arrive, and Serialize rebuilds them from stored ids. Rows and manager belong
- * to the undo manager, so nobody here deletes them.
+ * a row holds no copy that could go stale. Names, groups and e-mail addresses are tidied on their
+ * way in, since they come as a user typed or pasted them. The manager adds and removes rows as the
+ * kernel's add and delete events arrive, and Serialize rebuilds them from stored ids. Rows and
+ * manager belong to the undo manager, so nobody here deletes them.
  */
 #include "appdata/GTResourceData.h"
 
 #include "kernel/QNUpdateBracket.h"
 #include "model/GTResource.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Blanks dropped at the ends of an entered text. Text copied from web pages brings the no-break
+// space.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+
+// The text without the blanks at its ends; blanks inside it stay. Not for notes, where they may be
+// layout.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed address without the scheme that a copied mail link starts with, in any letter case.
+std::u16string BareAddress(const std::u16string& text)
+{
+    constexpr std::u16string_view scheme = u"mailto:";
+    const std::u16string address = TrimBlanks(text);
+    if (address.size() < scheme.size())
+        return address;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char16_t c = address[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        if (lower != scheme[i])
+            return address;
+    }
+    return TrimBlanks(address.substr(scheme.size()));
+}
+
+} // namespace
 
 CGTResourceData::CGTResourceData(CQNKernel& kernel, IGTResource& resource)
     : CQNStateUndoObject(kernel.GetUndoManager()), m_resource(resource)
@@ -26,7 +66,7 @@
 
 void CGTResourceData::SetName(const std::u16string& name)
 {
-    m_resource.SetName(name);
+    m_resource.SetName(TrimBlanks(name));
 }
 
 int CGTResourceData::GetType() const
@@ -71,7 +111,7 @@
 
 void CGTResourceData::SetGroup(const std::u16string& group)
 {
-    m_resource.SetGroup(group);
+    m_resource.SetGroup(TrimBlanks(group));
 }
 
 std::u16string CGTResourceData::GetEMail() const
@@ -81,7 +121,7 @@
 
 void CGTResourceData::SetEMail(const std::u16string& email)
 {
-    m_resource.SetEMail(email);
+    m_resource.SetEMail(BareAddress(email));
 }
 
 std::u16string CGTResourceData::GetNote() const
